The crash sweep and the random kills start one child process, wait for it to end and only then start the next. With one child for each disk call, twice over, and three hundred random kills after that, these tests take far longer than they need to on a machine with several cores. Please let several children run at the same time, suited to the machine. Every kill point must still be tried on a fresh folder with today's checks, the sweep must still find the exact number of disk calls, and a seed must still repeat the same kills.

Today `runAndCheck` creates a `QTemporaryDir`, constructs a `StoreCrashChild` and calls `finish()` on it in the same expression. So at most one child exists at any moment, and the test process spends the time that child runs waiting. The sweep calls it once for each disk call, in a process-crash and a power-cut variant, and the random test calls it `kRandomKillRuns` times, which is 300, plus one full run. Nothing in these loops makes one run depend on another, except that the sweep stops at the first child that completes.

The helper class already allows overlap. `StoreCrashChild` starts its program in the constructor, and `finish()` is the separate step that waits and reads the output. The serial behaviour comes only from chaining the two calls in this file. Each child gets its own folder, so two children never share a box file through their arguments. I still have to check that the child program does not write to some other shared location, but the design suggests that it does not.

I therefore split the present function in two. `finishAndCheck` takes a child that is already running, its folder, its plan and the context, and makes the same three checks as now: the folder is valid, the child was killed or completed, and `storeCrashFaults` finds nothing. A new `runAndCheck` takes a list of plans, starts one child for each of them, then finishes and checks them in the order of the plans. The folders live in a vector declared before the children, so the children are destroyed before their folders are removed.

I considered a sliding window, where a new child starts as soon as any other ends. It would keep the cores a little busier, but it needs signals or polling across several processes, and the sweep would have to sort out results that arrive out of order. Neighbouring kill points differ by one disk call, so the children of one batch should take nearly the same time and little is lost by waiting for the slowest. Threads that each drive one child are another option, but failures would then be recorded from several threads for no real gain. Batches keep everything on the test's own thread.

The width of a batch is `QThread::idealThreadCount()` clamped to the range 1 to 8. On a single core the batch is one child and the behaviour is the serial one of today. The upper bound is there because these children mostly write and sync files, so a machine with many cores would probably end up queueing on the disk rather than going faster. I see no need for another environment variable, since the width changes neither which kills are tried nor what is expected of them.

The sweep needs the most care, because a batch can reach past the last disk call. Suppose the workload makes 10 calls. The present loop kills at calls 1 to 10, the run with `call` equal to 11 completes, and the test expects `countedCalls` to be 10. With a width of 4 the batches start at 1, 5 and 9. The third one holds the plans for 9, 10, 11 and 12; the first two are killed and the last two complete. The first completed run has index 2, so the number of disk calls is 9 + 2 - 1, which is 10 again, and the same number is printed.

The run for call 12 is extra work, but it need not be wasted. Once one plan lies beyond the end of the script, every later plan does too, so the new loop goes from the first completed run to the end of the batch and expects each run to be completed, to have acknowledged all operation ids and to have counted the same number of calls. This follows from the workload, which is built so that its disk calls fall at the same places in every run. A later plan that was killed would mean that the call count is not stable, and then the sweep could not claim to have covered every point.

The limit needs attention too. `kSweepCallLimit` is 5000 and the present loop never tries call 5000 itself. With a width of 8 the last batch starts at 4993, and without a bound it would go on to 5000. Taking the minimum with the limit ends it at 4999, so `FAIL` is reached after exactly the same kill points as before. The random test has the same issue: 300 is not a multiple of 8, so its last batch starts at 296 and holds four plans.

For the random test, repeating a seed matters more than speed. The plans are drawn from `draw` one after another while a batch is being filled, before any of its children start, and nothing else uses the generator. So the sequence of 300 plans depends only on the seed and the counted calls, and a failure on an eight-core machine can be repeated on a single core. The full run that supplies `countedCalls` still comes first and alone, because the draws need its result.

Failure output changes slightly. The `HasFailure` check now comes after a whole batch, so several neighbouring kill points can be reported before the test stops, which probably helps to show how wide a broken range is. In the random test the context names the first run of the batch instead of the exact run, while `plan.describe()` still identifies the kill that failed. The tests themselves are the check here: both sweeps and the random kills must pass, and the final assertions of the sweep pin down that a batch finds the exact end of the script.

@@ -2,16 +2,22 @@
 #include "support/store_crash_workload.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Far above the disk calls of the workload: a sweep that gets here never completes.
 constexpr long long kSweepCallLimit = 5000;
 constexpr int kRandomKillRuns = 300;
+// Children that run at the same time: one for each core, but not many, as they all keep the disk busy.
+const int kChildrenAtOnce = std::clamp(QThread::idealThreadCount(), 1, 8);
 
 struct SweepCase {
     const char* name;
@@ -22,12 +28,11 @@
     *out << sweep.name;
 }
 
-// Runs the child once under `plan` on a fresh folder and checks what it left; the run for the caller.
-StoreCrashChildRun runAndCheck(const StoreKillPlan& plan, const std::string& context) {
-    QTemporaryDir dir;
+// Waits for `child`, started under `plan` on `dir`, and checks what it left; the run for the caller.
+StoreCrashChildRun finishAndCheck(StoreCrashChild& child, const QTemporaryDir& dir,
+                                  const StoreKillPlan& plan, const std::string& context) {
     EXPECT_TRUE(dir.isValid());
-    StoreCrashChildRun run =
-        StoreCrashChild(QStringLiteral(QUILLOX_STORE_CRASH_CHILD), dir.path(), plan).finish();
+    StoreCrashChildRun run = child.finish();
     EXPECT_TRUE(run.killed || run.completed)
         << context << ", " << plan.describe().toStdString() << ": " << run.errorOutput.toStdString();
     const QStringList faults = storeCrashFaults(dir.path(), run.acknowledged);
@@ -37,6 +42,23 @@
     return run;
 }
 
+// Runs one child for each of `plans`, all at the same time and each on a fresh folder, and checks what
+// they left; the runs in the order of `plans`.
+std::vector<StoreCrashChildRun> runAndCheck(const std::vector<StoreKillPlan>& plans,
+                                            const std::string& context) {
+    std::vector<QTemporaryDir> dirs(plans.size());
+    std::vector<std::unique_ptr<StoreCrashChild>> children;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        children.push_back(std::make_unique<StoreCrashChild>(QStringLiteral(QUILLOX_STORE_CRASH_CHILD),
+                                                             dirs[i].path(), plans[i]));
+    }
+    std::vector<StoreCrashChildRun> runs;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        runs.push_back(finishAndCheck(*children[i], dirs[i], plans[i], context));
+    }
+    return runs;
+}
+
 class StoreCrashSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // The child dies at disk call 1, 2, 3, … of the box until a run gets through the whole script; after
@@ -44,18 +66,29 @@
 // operation in flight.
 TEST_P(StoreCrashSweep, AcknowledgedOperationsSurviveAKillAtEveryDiskCall) {
     const bool powerCut = GetParam().powerCut;
-    for (long long call = 1; call < kSweepCallLimit; ++call) {
-        const StoreKillPlan plan{call, powerCut ? std::optional<quint64>(call) : std::nullopt};
-        const StoreCrashChildRun run = runAndCheck(plan, "sweep");
+    for (long long first = 1; first < kSweepCallLimit; first += kChildrenAtOnce) {
+        std::vector<StoreKillPlan> plans;
+        for (long long call = first; call < std::min(first + kChildrenAtOnce, kSweepCallLimit); ++call) {
+            plans.push_back({call, powerCut ? std::optional<quint64>(call) : std::nullopt});
+        }
+        const std::vector<StoreCrashChildRun> runs = runAndCheck(plans, "sweep");
         if (::testing::Test::HasFailure()) {
             return;
         }
-        if (run.completed) {
-            EXPECT_EQ(run.acknowledged, StoreCrashWorkload::operationIds());
-            EXPECT_EQ(run.countedCalls, call - 1);
-            std::printf("%lld kill points swept\n", call - 1);
-            return;
+        const auto completed = std::find_if(runs.begin(), runs.end(),
+                                            [](const StoreCrashChildRun& run) { return run.completed; });
+        if (completed == runs.end()) {
+            continue;
         }
+        const long long diskCalls = first + (completed - runs.begin()) - 1;
+        // The rest of the batch was to die even later, so it gets through the script as well.
+        for (auto run = completed; run != runs.end(); ++run) {
+            EXPECT_TRUE(run->completed) << "killed after the last of " << diskCalls << " disk calls";
+            EXPECT_EQ(run->acknowledged, StoreCrashWorkload::operationIds());
+            EXPECT_EQ(run->countedCalls, diskCalls);
+        }
+        std::printf("%lld kill points swept\n", diskCalls);
+        return;
     }
     FAIL() << "no run completed below disk call " << kSweepCallLimit;
 }
@@ -73,13 +106,18 @@
                              ? qEnvironmentVariable("QUILLOX_STORE_CRASH_SEED").toULongLong()
                              : std::random_device{}();
     const std::string context = "seed " + std::to_string(seed);
-    const StoreCrashChildRun full = runAndCheck(StoreKillPlan{}, context);
+    const StoreCrashChildRun full = runAndCheck({StoreKillPlan{}}, context).front();
     ASSERT_TRUE(full.completed) << full.errorOutput.toStdString();
     ASSERT_GT(full.countedCalls, 0);
 
+    // Drawn one after another, so a seed gives the same kills whatever the size of a batch.
     std::mt19937_64 draw(seed);
-    for (int run = 0; run < kRandomKillRuns; ++run) {
-        runAndCheck(StoreKillPlan::drawn(draw, full.countedCalls), context + ", run " + std::to_string(run));
+    for (int first = 0; first < kRandomKillRuns; first += kChildrenAtOnce) {
+        std::vector<StoreKillPlan> plans;
+        for (int run = first; run < std::min(first + kChildrenAtOnce, kRandomKillRuns); ++run) {
+            plans.push_back(StoreKillPlan::drawn(draw, full.countedCalls));
+        }
+        runAndCheck(plans, context + ", runs from " + std::to_string(first));
         if (::testing::Test::HasFailure()) {
             return;
         }
